`params diff` passes over a parameter that only one of the two sets holds. Comparing a full set with a file of a few lines can therefore print "Keine Unterschiede" and end as a success, although most parameters were never compared. Users need a way to see this. With a new switch `--missing`, the command should also list the parameters held only by A and those held only by B, with their values. It should then count the sets as different. With `--json` these appear as `nur_a` and `nur_b`. Without the switch, output and exit code stay as they are.

The verdict of `params diff` comes from `gleich`, which is called once for each of the `par::kAnzahl` parameters. Its comment states the rule plainly: a parameter only one side holds is not compared. `BefehlParamsDiff` puts a number into `anders` only when `gleich` returns false, so a one-sided parameter never gets there. The text output, the JSON output and the exit code all depend on `anders.empty()`, and so none of them shows that anything was passed over.

The rule itself is sensible. A file of a few lines is a legitimate source, and someone who checks those few values against a drive does not want a long list of parameters the file never mentioned. The weakness is that the command stays silent about it. "Keine Unterschiede" reads as a statement about two whole sets, while it may rest on only a handful of parameters.

Take A as a set that holds all 128 parameters, and B as a file that holds only parameters 0 and 5, with the same words as A. Today `anders` stays empty, the text output is "Keine Unterschiede", and the command returns `kErfolg`. With `--json` the result is `"gleich": true` and an empty `unterschiede` array. Nothing tells the user that 126 parameters of A have no counterpart in B.

I make the extra report a switch and leave the default alone. Scripts probably rely on the exit code and on the JSON shape, and for a short file the present result is the one they expect. A switch named `--missing` fits beside `--json`, and I read it with `schalter` in the same way. It has to be taken before `positionen` is called, because an option nobody took by then is bad usage.

I do not change `gleich` to return false for a one-sided parameter. That would put such numbers into `anders`, where both value columns assume that the row is present on both sides. The table would show an empty cell for the absent side, and an empty cell could not be told from a parameter that is present with an empty value text. In JSON the two cases would look alike too.

So the one-sided numbers go into two lists of their own, `nurA` and `nurB`. The loop still asks `gleich` first. Only when it is satisfied, and the switch is set, do I look at whether `vorhanden` differs between the two rows. A parameter absent from both sets has equal flags and lands in no list, which is right, since there is nothing to report about it. A parameter lands in at most one of the three lists.

The verdict then becomes one value, `uebereinstimmend`, which is true only when all three lists are empty. It replaces `anders.empty()` in the `gleich` field of the JSON, in both return codes and in front of "Keine Unterschiede". When `--missing` is not given, `nurA` and `nurB` are never filled, so the value is the same as `anders.empty()` and the default result does not move.

With the switch, a one-sided parameter makes the command end with `kFehler`. Someone who asks for missing parameters wants to know whether the sets match completely, and a script should be able to learn that without parsing the output. The comment above the function says the exit code tells only whether the sets were read and found equal. That remains true, but it should also say what the switch adds to the meaning of equal.

In the text output I give each side its own small table under "Nur in A:" or "Nur in B:", with number, name, value and unit, and a closing count. An empty list prints nothing. The existing table of differences now needs a condition around it, because the command can get past the "Keine Unterschiede" branch with `anders` empty. Otherwise it would print a bare header and "0 Parameter unterschiedlich" above the one-sided tables.

In JSON the switch adds the arrays `nur_a` and `nur_b` after `unterschiede`. Both are written whenever the switch is given, even if empty, so a reader can rely on the keys. Each entry has `nummer`, `name`, `wert` and `einheit`; a single `wert` is enough, since there is no second side. To make room I separate the closing bracket of `unterschiede` from the closing brace of the object. Without the switch the two pieces join up to the same characters as today.

For the example above, `--missing` prints "Nur in A:", a table of 126 rows and "126 Parameter nur in A", and returns `kFehler`. The JSON then has `"gleich": false`, an empty `unterschiede`, 126 entries in `nur_a` and an empty `nur_b`. As a second case, let parameter 3 differ and parameter 7 exist only in B. Today only parameter 3 is printed, with "1 Parameter unterschiedlich". With the switch, that table is followed by "Nur in B:", the row of parameter 7 and "1 Parameter nur in B".

A test should pin down the short file against the full set, once without the switch and once with it, in both text and JSON, including the exit codes. Swapping the two sources should move the entries from `nur_a` to `nur_b`. Two files with the same parameters and values should still give "Keine Unterschiede" with `--missing`. The command's help text probably stands elsewhere, and whether it needs a line for the switch still has to be checked.

@@ -110,7 +110,8 @@
 
 // Equal when both words are the same, or neither value is a number (a
 // parameter the inverter does not show). A parameter only one side holds
-// (a file of a few lines) is not compared.
+// (a file of a few lines) is not compared; params diff lists it apart when
+// --missing asks for it.
 bool gleich(const Zeile& x, const Zeile& y)
 {
     if (!x.vorhanden || !y.vorhanden)
@@ -122,12 +123,42 @@
     return !x.wort.ok || x.wort.wert == y.wort.wert;
 }
 
+// The parameters only one set holds, as a further array of the JSON object. It begins with the
+// comma after the array before it and leaves the object open.
+void jsonNur(std::ostream& aus, std::string_view schluessel, const std::vector<int>& nummern, const Satz& satz)
+{
+    aus << ",\n  \"" << schluessel << "\": [";
+    for (std::size_t i = 0; i < nummern.size(); ++i) {
+        const Zeile& z = satz[static_cast<std::size_t>(nummern[i])];
+        aus << (i ? ",\n" : "\n") << "    {\"nummer\": " << nummern[i] << ", \"name\": " << JsonText(z.name)
+            << ", \"wert\": " << JsonText(z.wert) << ", \"einheit\": " << JsonText(z.einheit) << "}";
+    }
+    aus << (nummern.empty() ? "]" : "\n  ]");
+}
+
+// The same as a table of its own; an empty list prints nothing. seite is "A" or "B", like the
+// columns of the differences.
+void textNur(std::ostream& aus, std::string_view seite, const std::vector<int>& nummern, const Satz& satz)
+{
+    if (nummern.empty())
+        return;
+    aus << "Nur in " << seite << ":\n"
+        << spalte("Nr.", 5) << spalte("Bezeichnung", 17) << spalte("Wert", 20) << "Einheit\n";
+    for (int n : nummern) {
+        const Zeile& z = satz[static_cast<std::size_t>(n)];
+        aus << spalte(std::to_string(n), 5) << spalte(z.name, 17) << spalte(z.wert, 20) << z.einheit << '\n';
+    }
+    aus << nummern.size() << " Parameter nur in " << seite << '\n';
+}
+
 } // namespace
 
 // Differences end with kFehler, the same code as a failed read, so a caller learns from the exit
-// code only whether the sets were read and found equal.
+// code only whether the sets were read and found equal. With --missing, sets are equal only when
+// both also hold the same parameters.
 int BefehlParamsDiff(Aufruf& a)
 {
+    const bool fehlende = a.argumente.schalter("--missing");
     const bool json = a.argumente.schalter("--json");
     const auto quellen = a.argumente.positionen(2, 2, "zwei Parametersaetze A B (Datei oder 'device')");
     // Called only for its check: a missing port is bad usage before either source is read.
@@ -141,10 +172,17 @@
     if (!satzHolen(a, quellen[0], satzA, fehler) || !satzHolen(a, quellen[1], satzB, fehler))
         return Fehlschlag(a, fehler);
 
-    std::vector<int> anders;
-    for (int n = 0; n < par::kAnzahl; ++n)
-        if (!gleich(satzA[static_cast<std::size_t>(n)], satzB[static_cast<std::size_t>(n)]))
+    std::vector<int> anders, nurA, nurB;
+    for (int n = 0; n < par::kAnzahl; ++n) {
+        const Zeile& x = satzA[static_cast<std::size_t>(n)];
+        const Zeile& y = satzB[static_cast<std::size_t>(n)];
+        if (!gleich(x, y))
             anders.push_back(n);
+        else if (fehlende && x.vorhanden != y.vorhanden)
+            (x.vorhanden ? nurA : nurB).push_back(n);
+    }
+    // Without --missing nurA and nurB stay empty, and anders alone decides.
+    const bool uebereinstimmend = anders.empty() && nurA.empty() && nurB.empty();
 
     std::ostream& aus = a.ausgabe.aus;
     // Rows in anders are present on both sides, since gleich passes over the others. B's name is
@@ -159,7 +197,7 @@
     };
     if (json) {
         aus << "{\n  \"a\": " << JsonText(quellen[0]) << ",\n  \"b\": " << JsonText(quellen[1])
-            << ",\n  \"gleich\": " << (anders.empty() ? "true" : "false") << ",\n  \"unterschiede\": [";
+            << ",\n  \"gleich\": " << (uebereinstimmend ? "true" : "false") << ",\n  \"unterschiede\": [";
         for (std::size_t i = 0; i < anders.size(); ++i) {
             const int n = anders[i];
             aus << (i ? ",\n" : "\n") << "    {\"nummer\": " << n << ", \"name\": " << JsonText(name(n))
@@ -168,19 +206,29 @@
                 << ", \"einheit\": " << JsonText(einheit(n)) << "}";
         }
         // Without differences the bracket closes on the same line, giving an empty array.
-        aus << (anders.empty() ? "]\n}\n" : "\n  ]\n}\n");
-        return anders.empty() ? kErfolg : kFehler;
-    }
-    if (anders.empty()) {
+        aus << (anders.empty() ? "]" : "\n  ]");
+        if (fehlende) {
+            jsonNur(aus, "nur_a", nurA, satzA);
+            jsonNur(aus, "nur_b", nurB, satzB);
+        }
+        aus << "\n}\n";
+        return uebereinstimmend ? kErfolg : kFehler;
+    }
+    if (uebereinstimmend) {
         aus << "Keine Unterschiede\n";
         return kErfolg;
     }
-    aus << spalte("Nr.", 5) << spalte("Bezeichnung", 17) << spalte("A", 20) << spalte("B", 20) << "Einheit\n";
-    for (int n : anders)
-        aus << spalte(std::to_string(n), 5) << spalte(name(n), 17)
-            << spalte(satzA[static_cast<std::size_t>(n)].wert, 20)
-            << spalte(satzB[static_cast<std::size_t>(n)].wert, 20) << einheit(n) << '\n';
-    aus << anders.size() << " Parameter unterschiedlich\n";
+    // With --missing the sets can differ only in what they hold; the table is then left out.
+    if (!anders.empty()) {
+        aus << spalte("Nr.", 5) << spalte("Bezeichnung", 17) << spalte("A", 20) << spalte("B", 20) << "Einheit\n";
+        for (int n : anders)
+            aus << spalte(std::to_string(n), 5) << spalte(name(n), 17)
+                << spalte(satzA[static_cast<std::size_t>(n)].wert, 20)
+                << spalte(satzB[static_cast<std::size_t>(n)].wert, 20) << einheit(n) << '\n';
+        aus << anders.size() << " Parameter unterschiedlich\n";
+    }
+    textNur(aus, "A", nurA, satzA);
+    textNur(aus, "B", nurB, satzB);
     return kFehler;
 }
 
